The vector path tests compare `matrix_multiply` with a reference form on every path, but they never call `matrix_vector_multiply`, `dot_product`, `matrix_times_own_transpose` or `scale_matrix_rows`. `numerics/linear_algebra.h` promises that the sums in these helpers accumulate in float in increasing index order, so a path that groups terms differently would break that promise unnoticed. Please have these four helpers checked bit for bit on every vector path the machine supports, for each row count and column count from 1 to 64. The entries should include magnitudes whose products become subnormal or overflow. A failure should say which routine, path and element differ.

The tests here exist to show that the choice of vector instructions never changes a bit of a result. For products of matrices they do that with `bit_identity::matrix_multiply`, which gets two shapes per size and kind. Nothing equivalent is done for `matrix_vector_multiply`, `dot_product`, `matrix_times_own_transpose` or `scale_matrix_rows`, although the opening comment speaks of the dense linear algebra as a whole. A fault in the vector code of one of these helpers would pass this suite.

The missing checks matter because the contract is exact. `numerics/linear_algebra.h` says that the sums of the 0-based helpers start at 0 and accumulate in float in increasing index order. Vector code is most easily made fast by keeping several partial sums and adding them at the end, and that breaks the rule. Take a row holding 16777216, 1, 1 and a vector of ones. In index order, each addition of 1 is rounded away and the sum stays 16777216. If the two ones are added to each other first, the result is 16777218. A tolerance-based test would probably accept both values, so I want a comparison of bits.

The existing checks get their expected values from `reference_linear_algebra.h`, which declares a form of `matrix_multiply` but none of these four helpers. Putting new forms there would mean changing the support files as well. The definitions are one short loop each, so I write them directly in the tests. The expected value is then the header's sentence turned into code, and a reader can compare the two at a glance.

I also considered taking the SSE2 result as the expected one and comparing only the wider paths with it. That would show that the paths agree with each other, but it would miss a mistake that all of them share. It would also check nothing on a machine that supports only SSE2. A plain loop as the common reference covers both situations, and the SSE2 path is then tested like the others.

The part common to all four checks is running a routine once per path and comparing its output, so it goes into one function template, `check_every_path`. It takes the expected matrix and a callable that fills a result, forces each entry of `supported_paths()` in turn, and puts the widest path back when it is done. It reports through the `failures` counter that the other tests use, so the first few differences are printed in full and the rest are only counted. The message gives the routine, the result shape, the scale of the entries, the path number, the element, and both values in hexadecimal floating point, which loses no digits.

Two details of the comparison need care. A NaN may carry a different payload on different paths, so any NaN has to match any NaN, as the bit-identity checks already allow. Everything else is compared with `memcmp`, because `==` would treat 0 and -0 as equal. The result is also a new matrix for each path, filled with 7 before the routine runs. Without that, an element that a kernel skips might still hold the correct value left in reused storage by the previous path.

For the shapes I pair `s` rows with `65 - s` columns while `s` runs from 1 to 64. Every row count and every column count in that range then occurs, including the remainders that do not fill a vector register. The shape is never square, because `s` would have to be 32.5, so code that confuses rows with columns has a good chance of being caught. For example, `s = 1` gives a single row of 64 elements, and `s = 64` gives 64 rows of one element.

For the entries I use random values in [-1, 1) multiplied by 1, 1e-20 or 1e30. With the factor 1e-20, a product of two entries is at most about 1e-40, which is below the smallest normal float of about 1.18e-38, so those sums run entirely on subnormal values or zeros. With 1e30, a product is around 1e60 unless the random parts are extremely small, so it overflows to an infinity, and infinities of opposite sign then add to a NaN. The existing `kind` values describe similar matrices, but the declared functions that fill one by kind make square, 1-based matrices for jacobi and gaussj, which do not fit rectangular 0-based inputs.

A concrete size shows the difference. At `s = 1` the present product test calls `matrix_multiply` with 1 row, an inner dimension of 2 and 4 columns, and again with 2 rows, an inner dimension of 1 and 0 columns. No call reaches `dot_product`. With the new tests, `s = 1` also gives a 64-term `dot_product` and a 64-column `matrix_vector_multiply` at each of the three scales, on each supported path, and both must equal the loop's single sum.

`matrix_vector_multiply` and `dot_product` can share one expected vector, because element `i` of the product is by definition the dot product of row `i` with `x`. `matrix_times_own_transpose` gets a full square of expected values, so both triangles are checked even if a kernel computes one and mirrors it. `scale_matrix_rows` works in place, so its callable first copies the input into the result with `matrix_copy` in mode 0 and then scales it. Each expected element there is a single product.

The expected loops rely on this test being built without fused multiply-add, because a fused step would round once where the toolkit rounds twice. `cpu_dispatch.h` says that only the AVX2 and AVX-512 kernel files are compiled for those instruction sets, so the tests are probably built for the x86-64 baseline, which has no such instruction. The build flags still deserve a look to confirm it.

The cost is small. The heaviest loop is the own-transpose product, with `s * s * (65 - s)` multiplications per scale, which comes to roughly 1.5 million over all sizes. The generators have fixed seeds, so the inputs do not change from one run to the next with the same standard library. The existing checks keep their shapes, kinds and seeds. The opening comment needs a further sentence, because it names `bit_identity/` as the only source of expected values and that will no longer be true.

@@ -1,10 +1,15 @@
 // Every vector path of the dense linear algebra against the reference form kept in
 // bit_identity/: all sizes from 1 to 64, every kind of entries, bit for bit. The larger sizes
 // are in slow/linear_algebra_paths_slow_test.cpp.
+// The 0-based helpers without a form in bit_identity/ are compared with plain loops written
+// here, which accumulate as numerics/linear_algebra.h says.
 #include <gtest/gtest.h>
 
 #include <math.h>
-
+#include <stdio.h>
+#include <string.h>
+
+#include <random>
 #include <vector>
 
 #include "bit_identity/linear_algebra_cases.h"
@@ -24,6 +29,10 @@
 
 constexpr int largest_exhaustive = 64;
 
+// Factors of the random entries given to the 0-based helpers: ordinary products, subnormal
+// products, and products that overflow, so that sums meet infinities and NaNs.
+constexpr float helper_scales[] = {1.0f, 1e-20f, 1e30f};
+
 // Counts the failures of a series of checks, reporting the first few in full.
 struct failures {
   void check(const bit_identity::outcome& o) {
@@ -38,6 +47,37 @@
   for (int p = 0; p <= static_cast<int>(numerics::detail::supported_vector_path()); ++p)
     paths.push_back(static_cast<vector_path>(p));
   return paths;
+}
+
+// Random entries in [-1, 1), times scale.
+void fill_random(const Matrix& m, float scale, std::mt19937& generator) {
+  m.randomize(generator);
+  for (int k = 0; k < m.rows * m.cols; ++k) m.at(k / m.cols, k % m.cols) *= scale;
+}
+
+// Calls run(got) on every vector path and compares got, a 0-based matrix of the shape of
+// `expected`, bit for bit (any NaN matching any NaN). got is filled with 7 beforehand, so that
+// an element left unwritten shows.
+template <class Run>
+void check_every_path(failures& f, const char* routine, float scale, const Matrix& expected, Run run) {
+  for (const vector_path path : supported_paths()) {
+    numerics::detail::force_vector_path(path);
+    Matrix got(expected.rows, expected.cols, {}, 0);
+    for (int k = 0; k < got.rows * got.cols; ++k) got.at(k / got.cols, k % got.cols) = 7.0f;
+    run(got);
+    bit_identity::outcome o;
+    for (int k = 0; k < got.rows * got.cols && o.same; ++k) {
+      const int i = k / got.cols, j = k % got.cols;
+      const float e = expected.at(i, j), g = got.at(i, j);
+      o.same = (isnan(e) && isnan(g)) || memcmp(&e, &g, sizeof e) == 0;
+      if (!o.same)
+        snprintf(o.message, sizeof o.message, "%s, %d x %d result, entries times %g, vector path %d, [%d][%d]: %a, not %a",
+                 routine, got.rows, got.cols, static_cast<double>(scale), static_cast<int>(path), i, j,
+                 static_cast<double>(g), static_cast<double>(e));
+    }
+    f.check(o);
+  }
+  numerics::detail::force_vector_path(numerics::detail::supported_vector_path());
 }
 
 // The kinds for which jacobi converges and gaussj keeps its pivots non-zero and finite.
@@ -81,6 +121,28 @@
   for (const kind k : bit_identity::all_kinds) f.check(bit_identity::least_squares_fit(k, 0, 3, 1));
 }
 
+TEST(LinearAlgebraPaths, MatrixVectorAndDotProducts) {
+  failures f;
+  std::mt19937 generator(1);
+  for (int s = 1; s <= largest_exhaustive; ++s)
+    for (const float scale : helper_scales) {
+      const int cols = largest_exhaustive + 1 - s;
+      Matrix a(s, cols, {}, 0), x(1, cols, {}, 0), expected(1, s, {}, 0);
+      fill_random(a, scale, generator);
+      fill_random(x, scale, generator);
+      for (int i = 0; i < s; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j < cols; ++j) sum += a.at(i, j) * x.at(0, j);
+        expected.at(0, i) = sum;
+      }
+      check_every_path(f, "matrix_vector_multiply", scale, expected,
+                       [&](const Matrix& y) { numerics::matrix_vector_multiply(a, x.m[0], y.m[0], s, cols); });
+      check_every_path(f, "dot_product", scale, expected, [&](const Matrix& y) {
+        for (int i = 0; i < s; ++i) y.at(0, i) = numerics::dot_product(a.m[i], x.m[0], cols);
+      });
+    }
+}
+
 TEST(LinearAlgebraPaths, PseudoInverseAndMatrixProduct) {
   failures f;
   for (int s = 1; s <= largest_exhaustive; ++s)
@@ -88,6 +150,32 @@
       f.check(bit_identity::pseudo_inverse(k, s, s));
       f.check(bit_identity::matrix_multiply(k, s, s % 7 + 1, s + 3, s));
       f.check(bit_identity::matrix_multiply(k, s % 5 + 1, s, s / 2, s + 1));
+    }
+}
+
+TEST(LinearAlgebraPaths, OwnTransposeProductAndRowScaling) {
+  failures f;
+  std::mt19937 generator(2);
+  for (int s = 1; s <= largest_exhaustive; ++s)
+    for (const float scale : helper_scales) {
+      const int cols = largest_exhaustive + 1 - s;
+      Matrix a(s, cols, {}, 0), factors(1, s, {}, 0), product(s, s, {}, 0), scaled(s, cols, {}, 0);
+      fill_random(a, scale, generator);
+      fill_random(factors, scale, generator);
+      for (int i = 0; i < s; ++i) {
+        for (int j = 0; j < s; ++j) {
+          float sum = 0.0f;
+          for (int k = 0; k < cols; ++k) sum += a.at(i, k) * a.at(j, k);
+          product.at(i, j) = sum;
+        }
+        for (int j = 0; j < cols; ++j) scaled.at(i, j) = a.at(i, j) * factors.at(0, i);
+      }
+      check_every_path(f, "matrix_times_own_transpose", scale, product,
+                       [&](const Matrix& g) { numerics::matrix_times_own_transpose(a, g, s, cols); });
+      check_every_path(f, "scale_matrix_rows", scale, scaled, [&](const Matrix& m) {
+        numerics::matrix_copy(a, m, s, cols, 0);
+        numerics::scale_matrix_rows(factors.m[0], m, s, cols);
+      });
     }
 }
 
